wrap_lines treats each code point as a character, so a line can end between a character and a mark that completes it. A half-width kana can lose its voiced sound mark to the next line, an ideograph its variation selector, and a Hangul syllable spelt in conjoining jamo its vowel. The reader then sees a wrong character at the end of one line and a stray mark at the start of the next. Such marks, like the common combining accents, should stay with the character before them, even when that character alone is wider than the width. Marks that follow a space should wrap as they do now.

The wrapping works on the output of decode, which pushes one CodePoint for each code point that utf8::next returns. The loop in wrap_paragraph then takes each entry as a character: it asks may_break_between about the pair of neighbouring values, measures the line up to the entry, and ends the line when the measure exceeds width_px. Nothing in that path knows that some code points only complete the one before them.

The split can happen in two ways. The first is through last_break. may_break_between returns true as soon as breaks_anywhere holds for either side, so any mark that follows an ideograph or a kana gets an opportunity in front of it. The second is the fallback: when last_break still equals start, the line ends at i, and i may well be a mark inside a Latin word.

Half-width katakana shows the first way most plainly, because its voiced sound mark is a code point with a width of its own. Take "ｱｶﾞ" with 10 px per code point and a width of 20. Today "ｱｶ" measures 20 and fits, the mark at index 2 sets last_break to 2, and the measure of 30 is too wide. The lines are "ｱｶ" and "ﾞ". With the mark joined to its kana there are two characters, the second one brings the measure to 30 with last_break at 1, and the lines become "ｱ" and "ｶﾞ".

A mark of zero width can be split off too, which is less obvious. Take "漢字", then U+FE00, then "ab", with 20 px per ideograph, 0 for the selector, 10 per Latin letter and a width of 45. The selector sets last_break to 2 because 字 stands before it. At "a" the two neighbours are the selector and a Latin letter, and breaks_anywhere is probably false for both, since it answers for East Asian text, so last_break stays at 2. The measure is now 50, and the second line opens with the selector.

This second example also shows that the value used for the break after a mark is the wrong one. What matters there is 字, not the selector. If the selector belongs to 字, the pair that may_break_between gets is 字 and "a", the break falls after the selector, and the lines are "漢字" with its selector and then "ab". So forbidding a break before a mark is only half of the repair; the base must also decide what happens after it.

That is why I group in decode rather than add a test to may_break_between. A test there would stop the opportunity before the mark, but it would leave the fallback at i untouched, and the loop would have to look back past any number of marks to find the base. If each entry already spans the base and its marks and keeps the base's value, the loop, the slice and the trimming of spaces follow without new conditions. The type is then no longer a code point, so I call it Character and rename the local vector to chars.

The set of joining code points goes into a predicate of its own, joins_previous. It covers the general combining marks, the combining marks for symbols, the half marks, the ideographic and Hangul tone marks, the combining and half-width sound marks, both ranges of variation selectors, and the jamo vowels and final consonants. I do not change breaks_anywhere: it is public, and the tests use it to build a fake measure, so its answers should stay as they are. The order of checks needs no care either, because a joined code point never reaches may_break_between at all.

Spaces need one exception. is_space looks at the value of an entry, and the loops after the line is chosen drop every space at a break. If a mark joined a space before it, the entry would count as a space and the mark would vanish from the text. So a mark after a space starts its own entry, as it does today, and a break in front of it remains possible. A mark that opens a paragraph has nothing to join and also stands alone. A second mark after either of these joins the first one.

The rule that a line always takes its first character keeps its purpose, but a character now includes its marks. For か followed by U+3099, with 20 px for each and a width of 5, the present code gives two lines, one of them just the mark. Afterwards it is a single line of 40 px. That line is wider than the width, but so is か alone, and progress is still guaranteed because start moves past a whole entry.

Text without any of these marks yields the same entries as before, so its lines do not change. Malformed bytes come out of utf8::next as U+FFFD, which is not in the set, so they remain separate entries of one byte each. measure_px still gets slices of the same text; it is only no longer asked about a prefix that ends between a base and its mark.

I keep the set to marks that Latin, Japanese and Korean captions are likely to use. Full grapheme segmentation would need large property tables and rules for joined emoji, which is out of proportion for a caption wrapper built on short range checks.

Tests should pin both worked examples, since one covers a mark with width and the other a mark without. Further cases worth having are an accent written as U+0301 in a Latin word that is wider than the width, a leading jamo with its vowel, the narrow-width case for か, and a mark after a space that must survive a break there.

@@ -8,34 +8,61 @@
 namespace platform {
 namespace {
 
+// True for a code point that completes the character before it and so must not
+// be parted from it: a combining mark, a variation selector, or the vowel or
+// final consonant of a Hangul syllable spelt in conjoining jamo.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F)       // combining diacritical marks
+         || (c >= 0x1160 && c <= 0x11FF)    // Hangul jamo vowels and final consonants
+         || (c >= 0x1AB0 && c <= 0x1AFF)    // combining diacritical marks, extended
+         || (c >= 0x1DC0 && c <= 0x1DFF)    // combining diacritical marks, supplement
+         || (c >= 0x20D0 && c <= 0x20FF)    // combining marks for symbols
+         || (c >= 0x302A && c <= 0x302F)    // ideographic and Hangul tone marks
+         || c == 0x3099 || c == 0x309A      // combining voiced and semi-voiced sound marks
+         || (c >= 0xD7B0 && c <= 0xD7FF)    // further Hangul jamo vowels and final consonants
+         || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+         || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
+         || c == 0xFF9E || c == 0xFF9F      // half-width voiced and semi-voiced sound marks
+         || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors for ideographs
+}
+
 // The ideographic space separates phrases as a space separates words: at a
 // break it is dropped too, rather than left to indent the next line.
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// Where a line may end before `after`: after a run of spaces, or next to an
-// East Asian character. Never before a space: spaces hang at the end of a line.
+// Where a line may end between two whole characters, each given by the code
+// point that opens it: after a run of spaces, or next to an East Asian
+// character. Never before a space: spaces hang at the end of a line.
 bool may_break_between(char32_t before, char32_t after) {
   if (is_space(after)) return false;
   if (is_space(before)) return true;
   return breaks_anywhere(before) || breaks_anywhere(after);
 }
 
-struct CodePoint {
+// A code point together with the marks that complete it. A line never breaks
+// inside one, and the marks have no say in the breaks around it.
+struct Character {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  char32_t value = 0;
+  std::size_t end = 0;    // past the last mark
+  char32_t value = 0;     // the code point that opens the character
 };
 
-std::vector<CodePoint> decode(std::string_view text) {
-  std::vector<CodePoint> code_points;
+std::vector<Character> decode(std::string_view text) {
+  std::vector<Character> characters;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t begin = pos;
     const char32_t value = utf8::next(text, pos);
-    code_points.push_back({begin, pos, value});
+    // A mark after a space stands for itself: as part of the space it would be
+    // dropped with it at a break.
+    if (joins_previous(value) && !characters.empty() && !is_space(characters.back().value)) {
+      characters.back().end = pos;
+      continue;
+    }
+    characters.push_back({begin, pos, value});
   }
-  return code_points;
+  return characters;
 }
 
 // Breaks one paragraph (a text without line feeds) greedily: each line takes
@@ -44,10 +71,10 @@
 // line has no opportunity.
 void wrap_paragraph(std::string_view text, int width_px,
                     const std::function<int(std::string_view)>& measure_px, std::vector<std::string>& lines) {
-  const std::vector<CodePoint> cps = decode(text);
-  const std::size_t count = cps.size();
+  const std::vector<Character> chars = decode(text);
+  const std::size_t count = chars.size();
   const auto slice = [&](std::size_t first, std::size_t last) {
-    return first < last ? text.substr(cps[first].begin, cps[last - 1].end - cps[first].begin)
+    return first < last ? text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin)
                         : std::string_view{};
   };
   if (count == 0) {
@@ -60,11 +87,11 @@
     std::size_t last_break = start; // start itself means no opportunity yet
     bool has_glyph = false;
     for (std::size_t i = start; i < count; ++i) {
-      const char32_t c = cps[i].value;
-      if (has_glyph && may_break_between(cps[i - 1].value, c)) last_break = i;
+      const char32_t c = chars[i].value;
+      if (has_glyph && may_break_between(chars[i - 1].value, c)) last_break = i;
       if (is_space(c)) continue;
-      // The first character of a line is always taken, so that a width
-      // narrower than one character still makes progress.
+      // The first character of a line is always taken, marks included, so that
+      // a width narrower than one character still makes progress.
       if (has_glyph && measure_px(slice(start, i + 1)) > width_px) {
         end = last_break > start ? last_break : i;
         break;
@@ -72,11 +99,11 @@
       has_glyph = true;
     }
     std::size_t last = end;
-    while (last > start && is_space(cps[last - 1].value))
+    while (last > start && is_space(chars[last - 1].value))
       --last;
     lines.emplace_back(slice(start, last));
     start = end;
-    while (start < count && is_space(cps[start].value))
+    while (start < count && is_space(chars[start].value))
       ++start;
   }
 }
